The pattern value listing test spends more work than it needs on reading the value numbers back, because it runs a general regular expression over each line of fixed-format text. Make that read-back cheap, while the test still checks the count and order of the numbers.

The test compiles a std::regex for six blanks, a number, '=' and two blanks, then walks each listing line with std::sregex_iterator. For an entry, the iterator fills a match object, and std::stoi((*it)[1]) converts the sub-match to a temporary string before parsing it. The search also has to try the pattern at the label bytes between entries. This sits inside the section and set loops, so it is the most repeated work in the test, yet the entry format is completely fixed.

A direct scan fits that format. I look for six blanks with find, read the number in place with std::from_chars, and accept it only when '=' and two blanks follow. The next search starts where the number ended, so the scan always moves forward, even when no number was read. Building the expected line from patternLabels and patternValueLine would also avoid the regex. However, the listing is probably built from those same functions, so the test would largely compare the code with itself. Reading the numbers back keeps the check independent.

Take the text "      0=  偶偶      1=  偶奇". The regex captures "0" and "1", and the values become 0 and 1. The scan finds the blanks at offset 0, reads 0, sees "=  " at offset 7, then finds the next six blanks after the label and reads 1, so the values are the same. An entry such as "      x=  " yields nothing either way.

One difference is in the strict direction: with seven blanks before a number, the regex can match from the second blank, whereas the scan lands on the seventh blank and reads no number. The size assertion would then fail, which is right, since patternValueLine promises six blanks. The assertion on the number of values stays as it is. The regex header is no longer needed, <charconv> and <system_error> take its place, and the opening comment has to stop mentioning a regex.

@@ -3,13 +3,14 @@
  * for two to fifteen zones built from buildZoneBounds, the labels of each pattern class set by
  * indicator count and ordering, and the numbered pattern value listing. The zone tests rebuild the
  * expected line from the bounds, so they also pin the naming and the blank rule. The listing test
- * reads the value numbers back with a regex to check their counts and order.
+ * reads the value numbers back with a plain scan to check their counts and order.
  */
 #include "core/analysis/settings/settings_listings.h"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <charconv>
+#include <system_error>
 
 namespace qorvel {
 namespace {
@@ -125,16 +126,21 @@
     // Two classes come first in each section (odd/even, prime, small/big), then four three-class sets.
     const std::size_t twoClass[] = {4, 3, 8, 4};
     const std::size_t threeClass[] = {9, 6, 27, 10};
-    // Each entry is six blanks, its number, '=' and two blanks; the captured number is the value
-    // index.
-    const std::regex entry("      (\\d+)=  ");
+    // Each entry is six blanks, its number, '=' and two blanks; the number is the value index.
+    const std::string blanks(6, ' ');
     for (int section = 0; section < 4; ++section) {
         for (int set = 0; set < 7; ++set) {
             const std::string& line = lines[section * 9 + 1 + set];
             std::vector<int> values;
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), entry);
-                 it != std::sregex_iterator(); ++it)
-                values.push_back(std::stoi((*it)[1]));
+            std::size_t at = line.find(blanks);
+            while (at != std::string::npos) {
+                const char* number = line.data() + at + blanks.size();
+                int value = 0;
+                const auto [end, error] = std::from_chars(number, line.data() + line.size(), value);
+                const std::size_t next = end - line.data();
+                if (error == std::errc() && line.compare(next, 3, "=  ") == 0) values.push_back(value);
+                at = line.find(blanks, next);
+            }
             const std::size_t expected = set < 3 ? twoClass[section] : threeClass[section];
             ASSERT_EQ(values.size(), expected) << "section " << section << " set " << set;
             // The values on each line run 0, 1, 2 … without gaps.
